The start-up code spells out the same queued call on the application object twice and wraps the same quit request in two identical lambdas. State each of these once, so that the two uses cannot drift apart. The silent-sound message and quitting during start-up must behave as they do today.

Two places hand work to the event loop with `QMetaObject::invokeMethod`, `&app` and `Qt::QueuedConnection`: the no-device notice, and the quit request repeated when `quitPending` is set after `Kidou::Main`. In `main`, the lambda that calls `QuitRequest(context, quitPending)` is also written twice, once for `QuitSignals` and once for the queued call. The queued connection type matters in both uses. The notice is called on the thread that opened the audio device, which need not be the user-interface thread, and the late quit request has to wait until `QApplication::exec()` runs. A later change to one copy could easily miss the other.

I put the queued call into a small function template next to its first user, and I name the quit lambda once in `main`. A template taking the callable by const reference accepts both lambdas directly and needs no further header, whereas a `std::function` parameter would add a type that this file does not otherwise name. I leave `QuitRequest` as a free function, because a class around the context and the flag would add more code than the duplication costs.

Lifetimes need some care. Qt stores its own copy of the callable, so passing a reference into the helper is safe. The notice lambda still captures `message` by value, so its text outlives the callback. The quit lambda captures by reference, but `context` and `quitPending` are locals of `main` that live until after `exec()` returns. It is declared before `quitSignals`, which receives a copy of it.

If a SIGTERM request has set `quitPending` to true by the time `Kidou::Main` returns true, both the present and the new code queue one `QuitRequest(context, quitPending)` for the event loop. If the flag is false, neither queues anything. If `Kidou::Main` returns false, `main` returns 0 before the check in both cases. A process-level test could pin down that a termination request made during start-up still closes the player once the event loop runs.

@@ -27,11 +27,17 @@
           StrtMO::KeyIntRead(ini::Desktop_Double) == 1};
 }
 
+// Runs a copy of `action` later, from the event loop of the user-interface thread. Any thread
+// may call it.
+template <typename Action>
+void EventLoopPost(QApplication& app, const Action& action) {
+  QMetaObject::invokeMethod(&app, action, Qt::QueuedConnection);
+}
+
 // Tells the user once, on the user-interface thread, that sound plays silently.
 void NoSoundDeviceNoticeInstall(QApplication& app) {
   qrv::audio::AudioOutput::SetNoDeviceNotice([&app](const QString& message) {
-    QMetaObject::invokeMethod(
-        &app, [message] { qrv::forms::MsgBox(message); }, Qt::QueuedConnection);
+    EventLoopPost(app, [message] { qrv::forms::MsgBox(message); });
   });
 }
 
@@ -69,13 +75,11 @@
   qrv::player::PlayerContext context;
   // a log-out, `kill` or Ctrl+C ends the player through its unload, so nothing is lost
   bool quitPending = false;
-  const qrv::sys::QuitSignals quitSignals([&] { QuitRequest(context, quitPending); });
+  const auto quitRequest = [&] { QuitRequest(context, quitPending); };
+  const qrv::sys::QuitSignals quitSignals(quitRequest);
   QStringList args = QApplication::arguments();
   args.removeFirst();
   if (!qrv::player::Kidou::Main(context, args)) return 0;
-  if (quitPending) {
-    QMetaObject::invokeMethod(
-        &app, [&] { QuitRequest(context, quitPending); }, Qt::QueuedConnection);
-  }
+  if (quitPending) EventLoopPost(app, quitRequest);
   return QApplication::exec();
 }
